The window and report list tests often check just one outcome of a choice the clerk makes. Closing is checked when it is refused, the title after a login, copying with Ctrl and Shift, the export when it succeeds, the double click when the row goes, and sorting upwards. A regression on the other side of those choices would pass unnoticed. Please also cover a session that ends, closing that goes ahead or has nothing to ask, a login step that ends offline, copying a cell or a column, an export that cannot be written, a declined double click and descending order.

The behaviours in question all have two sides, and the present checks stop after one of them. The close test calls `frame->close()`, expects false and looks at the single message's caption. The copy check holds Ctrl and Shift and compares one row. The export check expects "文件已经保存。" and then looks at the first two bytes. Each check is sound, but none of them notices when the opposite outcome breaks.

Closing is the clearest example. If the frame refused to close whatever the clerk answered, `EXPECT_FALSE(frame->close())` would still hold and the message would still have the caption "退出确认提示". The clerk would be left with a window that cannot be closed, and this test would stay green. So I want a case in which the answer is Yes and the window really disappears.

I script the answers `{false, true}` in that case instead of a lone Yes. The first `close()` must return false with the window still visible, and the second must return true with the window hidden. That also shows that an earlier refusal does not stick and that the question is put again, because two messages must be recorded. `ScriptedPrompter` falls back to `defaultAnswer` once its script is used up, and that default is true. I therefore set it to false, so that an unexpected third question cannot be answered Yes by accident.

The counterpart is closing when no consignment waits. `Application::confirmClose` is documented as asking while consignments wait for upload, so a fresh home directory should close silently. Here too `defaultAnswer` is false: a stray question would be answered No, `close()` would return false, and the message list would no longer be empty. The check thus fails in more than one way if the question appears when it should not.

In the existing refusal test I also look at `frame->isVisible()`. A false result from `close()` says that the close event was not accepted. Visibility is what the clerk actually sees, and the window has just been shown in that test, so the expectation is well founded.

The title has the same gap. The test sets a session for demo with number 1001 and expects "Orvane-客户端 - 已登入[demo :: 1001]". It never takes that session away again. A title that kept the old account after the session ended would mislead the clerk about who is working. Passing a default `SessionView`, whose `loggedIn` is false, must give "Orvane-客户端 - 离线状态". A further session for another account must then show that account with its own number, 1002.

The login step belongs to the same group, because a clerk may dismiss the login. `ensureLogin` promises true when a valid login exists after the step, and what counts is the application's session. I install a step that only counts its calls. The result must be false, the count must be 1, and a second attempt must ask again and bring the count to 2. I do not drive this through a menu command, since which commands need a login is decided by the command table, and that would tie the test to something other than the step itself.

For copying, `copyAt(0, 1, Qt::ControlModifier | Qt::ShiftModifier)` puts "1\t5.0\t12.00\t" on the clipboard today, and the test compares it exactly. The same cell with Ctrl alone must give "5.0". I trim the clipboard text before comparing, because the row form puts a tab after each cell and I have no firm statement on whether a single cell gets one. What matters is that the neighbours "1" and "12.00" do not come along.

With Alt the copy takes the column. The separator, and whether a title or the total is included, are details I would have to guess, so I do not compare the whole text. Instead I require the weights "5.0", "3" and "2.0" and rule out the freight values "12.00", "5.50" and "2.50". None of those freight strings can arise inside a weight, so the two loops tell a column from a row or from the whole table.

The export needs a path that is certain to fail. A missing directory would probably do, but an exporter that creates directories would make it succeed. The test has just written `list.txt`, so I use `list.txt/below.txt`: a regular file cannot contain another file, whoever runs the test. The declaration of `exportTo` gives "文件创建失败。" as the message for this. I also read `list.txt` before and after the attempt and expect the same bytes, so a failed export must not damage the good file.

The double click test ends with the removal of A2 and a row count of 2. I continue with the same list, script a No and double click row 0. The question must now name A1, the count must stay at 2, and the first cell must still read A1. I choose row 0 rather than the last row because a list may hold its totals at the bottom, and how that row reacts to a removal is a separate matter. The signal spy should stand at 3 by then, one for each gesture, which confirms that the page hears the double click when the clerk declines as well.

The sorting test checks that the selection is dropped, but it does not check the order that the sort produces. A `sortBy` that cleared the selection and left the rows alone would pass. I read the cells from top to bottom and expect "a b c" after the ascending call. Then I select row 0 again, sort with `false`, and expect "c b a" and an empty selection. The second selection matters, because without it the emptiness check after the descending sort would hold trivially.

An alternative would be to put the list cases into new tests with tables of their own. I prefer to continue the existing ones, because they already hold a filled list, a saved file and a working gesture, and a second copy of that set-up would only make them longer. The closing and login cases do get tests of their own. Each of them needs a fresh frame and its own answers, which the fixture supplies anyway.

The program itself does not change. The existing checks keep their expectations and their order, and the new ones follow from the documented behaviour of the frame and the list. The comment at the top describes what the window checks cover, so its closing part should mention the login step and the different ways the window closes. These cases still have to be run on the test platform, mainly to confirm the visibility checks after an accepted close.

@@ -2,7 +2,8 @@
  * Checks the client's main window and its report list from the outside. The window checks cover
  * menu and toolbar texts, a title that follows the session, pages that a factory builds on first
  * use and commands switch between, and commands enabled by the shown page's flags. They also cover
- * status pane texts, the upload caption and clock, and the question asked on close. Each
+ * status pane texts, the upload caption and clock, a login step that ends offline, and closing
+ * with either answer to the question or with nothing to ask. Each
  * MainFrameTest starts an Application in two temporary directories and builds a CMainFrame on it,
  * with a ScriptedPrompter answering every question and recording every message. The ReportList
  * tests build a list alone, fill its model from a ReportTable, and check removal, totals, copying,
@@ -66,6 +67,11 @@
   // text.
   frame->setSession({true, QStringLiteral("demo"), 1001});
   EXPECT_EQ(frame->windowTitle(), "Orvane-客户端 - 已登入[demo :: 1001]");
+  // When the session ends, nothing of the account stays in the title; the next login shows its own.
+  frame->setSession({});
+  EXPECT_EQ(frame->windowTitle(), "Orvane-客户端 - 离线状态");
+  frame->setSession({true, QStringLiteral("second"), 1002});
+  EXPECT_EQ(frame->windowTitle(), "Orvane-客户端 - 已登入[second :: 1002]");
 
   frame->setCompanyAddress(QString());
   EXPECT_FALSE(frame->action(kCmdCompanySite)->isVisible()) << "no company address, no menu item";
@@ -185,6 +191,43 @@
   EXPECT_FALSE(frame->close());
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].caption, "退出确认提示");
+  EXPECT_TRUE(frame->isVisible()) << "No keeps the window on the screen";
+}
+
+TEST_F(MainFrameTest, ClosingGoesAheadOnceTheClerkSaysYes) {
+  store::ShipmentRecord r{};
+  ASSERT_GT(app.tables().shipments.append(r), 0);
+  // No first, then Yes: an earlier refusal must not stick. Any further question would get No, so
+  // the window closes on the scripted Yes alone.
+  prompter.answers = {false, true};
+  prompter.defaultAnswer = false;
+  frame->show();
+  EXPECT_FALSE(frame->close());
+  ASSERT_TRUE(frame->isVisible());
+  EXPECT_TRUE(frame->close());
+  EXPECT_FALSE(frame->isVisible());
+  ASSERT_EQ(prompter.messages.size(), 2u) << "each attempt asks once";
+  EXPECT_EQ(prompter.messages[1].caption, "退出确认提示");
+}
+
+TEST_F(MainFrameTest, ClosingAsksNothingWhenNoConsignmentWaits) {
+  // A question would be answered No and keep the window open.
+  prompter.defaultAnswer = false;
+  frame->show();
+  EXPECT_TRUE(frame->close());
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(MainFrameTest, LoginStepThatEndsOfflineGivesNoLogin) {
+  int asked = 0;
+  // Stands for a clerk who dismisses the login: the step returns and the session is still offline.
+  frame->setLoginStep([&asked] { ++asked; });
+  EXPECT_FALSE(frame->ensureLogin());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(frame->windowTitle(), "Orvane-客户端 - 离线状态");
+  EXPECT_FALSE(frame->ensureLogin());
+  EXPECT_EQ(asked, 2) << "the next attempt asks again";
 }
 
 TEST(ReportListTest, RemovalCopyAndExportThroughTheView) {
@@ -217,11 +260,24 @@
   list.copyAt(0, 1, Qt::ControlModifier | Qt::ShiftModifier);
   // With Ctrl and Shift held, the whole row is copied, with each cell followed by a tab.
   EXPECT_EQ(QApplication::clipboard()->text(), "1\t5.0\t12.00\t");
+  // Ctrl alone copies the cell without its neighbours; white space around it is left open.
+  list.copyAt(0, 1, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().trimmed(), "5.0");
+  // With Ctrl and Alt the column is copied: the weight of every row and no freight.
+  list.copyAt(0, 1, Qt::ControlModifier | Qt::AltModifier);
+  const QString column = QApplication::clipboard()->text();
+  for (const char* weight : {"5.0", "3", "2.0"}) EXPECT_TRUE(column.contains(QLatin1String(weight))) << weight;
+  for (const char* freight : {"12.00", "5.50", "2.50"}) EXPECT_FALSE(column.contains(QLatin1String(freight))) << freight;
 
   test::TempDir dir;
   EXPECT_EQ(list.exportTo(QString::fromStdString(dir / "list.txt"), "标题", "副标题"), "文件已经保存。");
   // The file begins with FF FE, the byte order mark of little-endian UTF-16.
   EXPECT_EQ(test::readFile(dir / "list.txt").substr(0, 2), std::string("\xFF\xFE", 2));
+  // list.txt is a regular file, so no file can be created below it. The export says so and leaves
+  // the saved file as it was.
+  const std::string saved = test::readFile(dir / "list.txt");
+  EXPECT_EQ(list.exportTo(QString::fromStdString(dir / "list.txt/below.txt"), "标题", "副标题"), "文件创建失败。");
+  EXPECT_EQ(test::readFile(dir / "list.txt"), saved);
 }
 
 }  // namespace
@@ -267,6 +323,15 @@
   // The question names the row by its first cell, and the Yes answer then removes it.
   EXPECT_EQ(prompter.messages[0].text, "移去所选列表项(A2)，请确认！");
   EXPECT_EQ(list.reportModel()->rowCount(), 2);
+
+  // Answered No, the same gesture names the row and keeps it.
+  prompter.answers = {false};
+  doubleClick(0);
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(prompter.messages[1].text, "移去所选列表项(A1)，请确认！");
+  EXPECT_EQ(list.reportModel()->rowCount(), 2);
+  EXPECT_EQ(list.reportModel()->index(0, 0).data().toString(), "A1");
+  EXPECT_EQ(doubleClicks.count(), 3) << "the page hears every double click, whatever the answer";
 }
 
 TEST(ReportListTest, SortingDropsASelectionThatWouldPointElsewhere) {
@@ -281,6 +346,20 @@
   // record.
   list.reportModel()->sortBy(0, true);
   EXPECT_TRUE(list.selectionModel()->selectedRows().isEmpty()) << "no selection on a record the clerk did not pick";
+  // The first column from top to bottom.
+  auto order = [&] {
+    QStringList cells;
+    for (int r = 0; r < list.reportModel()->rowCount(); ++r) cells << list.reportModel()->index(r, 0).data().toString();
+    return cells.join(' ');
+  };
+  EXPECT_EQ(order(), "a b c");
+
+  // Descending moves a, now the selected row 0, to the end, so this selection has to go as well.
+  list.selectRow(0);
+  ASSERT_EQ(list.selectionModel()->selectedRows().size(), 1);
+  list.reportModel()->sortBy(0, false);
+  EXPECT_EQ(order(), "c b a");
+  EXPECT_TRUE(list.selectionModel()->selectedRows().isEmpty()) << "the same holds for descending order";
 }
 
 }  // namespace
